ProcessRoster lets a momentary failure become a lasting one. A listed process that cannot be read at one call, for instance because file descriptors ran out, stays missing until the kernel gives a new pid. A process first read when no pidfd could be had is read again at every call for the rest of its life. A pid reused within the same second can be taken for the process before it. A missed process should be looked for again at the next call, a running one should regain its pidfd once possible, and a reused pid should be recognised. The network trail relies on this list.

`update()` has a fast path: when the newest pid equals `newest_`, it does not list /proc but takes the pids from `held_`. That is sound only if `held_` contains each process that the previous listing found. The present code sets `newest_ = newest` before it has read a single process, so it remembers the listing as good whatever happens in the loop that follows.

The loop can lose a process. If `basic` gives nothing for a new pid, `take` returns the following entry and the loop moves on with `continue`. If `basic` gives nothing for a held process that has ended or has no pidfd, its entry is erased. In both cases the pid is no longer in `held_`, and the fast path has no other source of pids.

Take pids 10, 20 and 30 with 30 as the newest pid, and suppose the read of 20 fails once. The present call returns 10 and 30 and sets `newest_` to 30. At the next call the kernel still reports 30, so the pids come from `held_` and are again 10 and 30, although 20 is running and readable. With the new lines the first call also returns 10 and 30 but leaves `newest_` absent. The second call therefore lists /proc and returns all three, provided that 20 can now be read.

I considered keeping the pids that failed and retrying just those. That would need more state in the class, while an absent `newest_` already means that the next call must list. The price is one additional listing after a process vanishes between listing and read, or after a zombie is reaped. A process that is listed but can never be read makes the roster list /proc at every call. That is the plain behaviour without the shortcut, and I prefer it to a gap in the answer.

One cause of such a failed read lies in `take` itself. It opens the pidfd first and reads afterwards, and that order is needed: the pidfd then belongs either to the process read or to one that has ended since. But `basic` probably needs a descriptor of its own to open files below /proc. If exactly one descriptor is free, the pidfd takes it, the read fails and the process is left out. The reading is the result and the pidfd only saves work, so the pidfd should give way: close it and read once more. A process that has really gone rarely pays for this second read, because opening its pidfd usually fails as well.

The second lasting effect concerns a process without a pidfd. The branch for `ended || !pidfd` reads it again and, when the start matches, does nothing else. No later call tries to open a pidfd for it. The limit is a quarter of the open-file limit, so with 1,024 files it is 256. If 300 processes are held at first, the later ones get no pidfd. When the roster shrinks to 200, those that remain are still read at every call, although there is now room for them.

The same branch is the right place to recover, since it reads the process anyway. I open the pidfd before that read, as `take` does. If the read then finds the same process, the pidfd can only be that of this process, because it held the pid both before the pidfd was opened and after. If the read finds another process, I close the pidfd and let `take` start afresh. The bound here is `held_.size() <= pidfdLimit_` rather than `<`, because the entry is already counted in `held_`. Pidfds never outnumber entries, so the limit still holds.

I leave out entries marked `ended`. Most of them are zombies waiting for their parents, and a new pidfd for a zombie would report its end straight away and be closed again at the next call. A zombie that never had a pidfd gets one, is reported once, and is then left alone. Where `pidfd_open` always fails, each such process costs one more failing system call per update, which is small next to the read that it already costs.

This recovery depends on recognising the same process, and the present test is too coarse for that. It compares `startTime`, which is in whole seconds. Suppose the machine booted at second 1700000000 with 100 ticks per second, and a pid belongs first to a process started at tick 500010 and then to one started at tick 500060. Both have the `startTime` 1700005000, so the present branch keeps the first process's name and owner for the second one. `ProcessReading` also carries `startTicks`, which differs here, so the new comparison sends the entry to `take`.

I compare both fields rather than replacing one by the other. `startTicks` is the exact value, but pid and `startTime` together are the documented name of a process instance. Requiring both means that any two readings told apart today are still told apart. A process that only renames itself keeps both values, and so keeps its first reading as before.

Adding a pidfd to the epoll set is now needed in two places, so it becomes a small helper, as does the read that lets the pidfd give way. The helper also closes a pidfd that the epoll set refuses, as `take` does now. The comment on the fast path needs its condition completed, because the shortcut now requires that each process of the previous listing was read. The signature of `update()` and the pid order of its result do not change, so the network trail, which walks the list, needs no change.

A test over a copied /proc tree can pin the identity rule: give one pid a second start tick within the same second and a new name, and expect the new name at the next call. The other cases need the live /proc. A test can use up its descriptors, call `update()`, free them and check that the next call names the test's own process. The room for one descriptor is harder to set up, since it depends on how many files `basic` opens at once, and that still has to be checked.

@@ -21,6 +21,31 @@
 
 /// pidfd_open(2) through its system call: Debian 12's header declares the wrapper without C linkage.
 int openPidfd(std::int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+/// The basic reading of `pid`, whose `pidfd` (if any) was opened just before. The pidfd may have taken the last
+/// free descriptor: it is then given up for the reading, which matters more.
+std::optional<ProcessReading> readBehind(const ProcessTable& table, std::int32_t pid, UniqueFd& pidfd) {
+    auto reading = table.basic(pid);
+    if (reading || !pidfd) return reading;
+    pidfd.reset();
+    return table.basic(pid);
+}
+
+/// Has the epoll set report the end of the process of `pidfd`, if there is one; closes a pidfd the set refuses,
+/// since it would never tell anything.
+void watchEnd(int epoll, std::int32_t pid, UniqueFd& pidfd) {
+    if (!pidfd) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = static_cast<std::uint32_t>(pid);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd.get(), &event) != 0) pidfd.reset();
+}
+
+/// Whether two readings of one pid are of one process. The start in whole seconds alone would miss a pid given
+/// to another process within the second.
+bool sameProcess(const ProcessReading& first, const ProcessReading& second) {
+    return first.startTicks == second.startTicks && first.startTime == second.startTime;
+}
 
 }  // namespace
 
@@ -56,14 +81,9 @@
 ProcessRoster::Entry ProcessRoster::take(std::int32_t pid, Entry at) {
     // Entries outnumber pidfds, so a roster of no more entries than the limit holds no more pidfds.
     UniqueFd pidfd(epoll_ && held_.size() < pidfdLimit_ ? openPidfd(pid) : -1);
-    auto reading = table_.basic(pid);
+    auto reading = readBehind(table_, pid, pidfd);
     if (!reading) return at != held_.end() && at->first == pid ? held_.erase(at) : at;
-    if (pidfd) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<std::uint32_t>(pid);
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) pidfd.reset();
-    }
+    watchEnd(epoll_.get(), pid, pidfd);
     Held entry{std::move(*reading), std::move(pidfd), false};
     if (at != held_.end() && at->first == pid) {
         at->second = std::move(entry);
@@ -77,8 +97,9 @@
     const auto newest = ProcFs::newestPid(loadavg_.get());
     std::vector<int> pids;
     if (newest && newest == newest_) {
-        // No pid given since the previous listing: no process has started, and the one listing that could
-        // differ from that one would only lack the processes that ended, which their pidfds tell.
+        // No pid given since the previous listing, of which each process was read: no process has started, and
+        // the one listing that could differ from that one would only lack the processes that ended, which their
+        // pidfds tell.
         pids.reserve(held_.size());
         for (const auto& [pid, held] : held_) pids.push_back(pid);
     } else if (auto listed = ProcFs::listPids(table_.root())) {
@@ -89,7 +110,8 @@
         listed_.clear();
         return listed_;
     }
-    newest_ = newest;
+    // Whether each listed process could be read: only then can the next call do without a listing.
+    bool complete = true;
     // After the listing: a process that ended before it is dropped here, whoever has its pid now.
     collectEnded();
     listed_.clear();
@@ -99,20 +121,33 @@
         if (entry == held_.end() || entry->first != pid) {
             entry = take(pid, entry);
         } else if (entry->second.ended || !entry->second.pidfd) {
-            // A zombie, or a process without a pidfd: still the same one while its start time is.
-            const auto again = table_.basic(pid);
+            // A zombie, or a process without a pidfd: still the same one while its start is.
+            // One not known to have ended gets a pidfd as soon as there is room (the entry itself is counted
+            // already). It is opened before the read, so that it is this process's when the read finds the same.
+            const bool wanted = epoll_ && !entry->second.ended && held_.size() <= pidfdLimit_;
+            UniqueFd pidfd(wanted ? openPidfd(pid) : -1);
+            const auto again = readBehind(table_, pid, pidfd);
             if (!again) {
                 entry = held_.erase(entry);
-            } else if (again->startTime != entry->second.reading.startTime) {
-                entry->second.pidfd.reset();
+            } else if (!sameProcess(*again, entry->second.reading)) {
+                pidfd.reset();
                 entry = take(pid, entry);
+            } else {
+                watchEnd(epoll_.get(), pid, pidfd);
+                entry->second.pidfd = std::move(pidfd);
             }
         }
-        if (entry == held_.end() || entry->first != pid) continue;
+        if (entry == held_.end() || entry->first != pid) {
+            // Gone since the listing, or unreadable just now: only another listing can tell.
+            complete = false;
+            continue;
+        }
         listed_.push_back(&entry->second.reading);
         ++entry;
     }
     held_.erase(entry, held_.end());
+    // Without a newest pid to compare with, the next call lists /proc and tries the missing processes again.
+    newest_ = complete ? newest : std::nullopt;
     return listed_;
 }
 
